The handle tests prove that owners give their handles back by comparing live counts. When the comparison fails, it says only that a condition is false, not which kind of handle leaked. Some tests never compare the full set of counts, and the counts alone cannot tell a deleted object from one that is merely no longer counted. Please make every test in the file check for leaked handles and name the kinds that differ. Also cover directly owned bitmaps and palettes, adopted and reassigned DCs, and the off-screen DIB surface, including that replaced or released bitmaps really are deleted.

The leak check in this file is a comparison of two `Counts` objects. `operator==` compares the whole array with `std::equal`, and the tests that use it write `EXPECT_TRUE(Counts() == start)`. The comparison is right, but its answer is a single `bool`, so the information about which slot differs is lost before gtest sees it.

Suppose one pen leaks inside the block of `OwnersCountWhatTheyHoldThroughMovesResetsAndRelease`. Under the present line, gtest reports that `Counts() == start` is false where true was expected, and the reader has to add prints to learn more. Under the new line, the same leak gives the message "live handles differ: Pen +1". A handle that is counted down once too often gives a negative number instead, for example "Region -1", which points to a quite different mistake.

I do this with a function that returns `::testing::AssertionResult`, named `AllGivenBack`. The alternative is to give `Counts` a stream operator and use `EXPECT_EQ`. That would print two rows of nine numbers and leave the reader to find the difference, whereas the function prints only the kinds that changed. It still asks `operator==` first, so the condition for passing is exactly the one used today.

The message needs names for the kinds, and `gdi::Kind` has none. I keep an array of names in the order of the enum, with a `static_assert` that its length equals `Kind::Count`. A new kind then fails the build until somebody names it. The assertion does not catch two kinds changing places, but in that case only the text of a failure would be wrong, never its outcome.

The second gap is that the comparison is opt-in. `ARegionAWindowRefusesStaysWithItsOwner` takes its baseline from the `Region` count alone, and the tests for selections and for `ScopeExit` open without any baseline. A stray DC or pen there would pass unnoticed. I therefore turn the suite into a fixture that records the counts when it is constructed and compares them in `TearDown`.

`TearDown` is the right moment because the locals of a test body are destroyed before it runs. A test can keep a pen or a memory DC alive to its last line without needing an extra block just for the check. It also runs after an `ASSERT` leaves the body early, so the early exit is checked as well.

The fixture has to be called `Handles`, so that the full test names stay as they are and existing filters keep working. gtest does not allow `TEST` and `TEST_F` to share a suite name, so every test here has to switch together. If another file in the same binary also used the suite name `Handles`, that would clash. This is unlikely given how specific the name is, but it is worth a quick search.

I keep the local `start` values and the explicit comparisons after the blocks. They check at a precise point, namely right after the closing brace, and the tests also use `start` for their per-kind expectations. The fixture's own baseline has a different name, `atStart_`, so it does not collide with those locals.

The third gap concerns what a count proves. In `gdi::Object::reset`, the result of `DeleteObject` is ignored and the count goes down regardless. If a bitmap is still selected into a DC at that moment, the deletion may fail or be put off, yet `Live(Kind::Bitmap)` looks perfect. For bitmaps I therefore also ask GDI itself: `GetObjectType` answers 0 for a handle that no longer names an object.

I restrict that question to bitmaps on purpose. Windows may keep deleted brushes and regions in a per-process cache, and asking about their old handles could give an answer that depends on the system. A DIB section is not reused in this way. In the test for replacement, the new bitmap is also created before the old one is deleted, so the old handle value cannot have been given to the replacement.

The bitmap test goes through the paths where a handle could be lost or deleted twice. Resetting an owner to the handle it already holds must do nothing, and the same is true of moving an owner onto itself. I write the self-move through a reference, because compilers warn about the direct form. With a first bitmap of 5 by 3 and a replacement of 7 by 2, the count is `start` plus one both before and after the assignment and back at `start` after `reset()`, the first handle becomes invalid after the assignment, and the second becomes invalid after `reset()`. A palette and an empty owner complete that test, and `release()` on the empty owner must not push the count below the baseline.

The DC owners have their own move assignment operators, separate from the template, so they need their own cases. `WindowDC::Adopt` takes the result of `GetWindowDC`, and a second owner then takes the client DC of the same window, which makes two live. Assigning one to the other must release the first and leave one, and adopting a null DC must leave none. The window is destroyed by a `ScopeExit` declared before the owners, so the DCs go back first even if an `ASSERT` ends the test early.

`DibSurface` is where destruction order matters most, since it holds a memory DC, a bitmap and the selection that joins them. Its members are declared so that the selection ends first, then the bitmap is deleted, then the DC. If someone reordered them, the counts would still balance, but the bitmap would be deleted while selected. The test first confirms that the bitmap is the DC's current one, and afterwards that the handle is invalid.

None of this needs a change outside the tests. The surface header probably already arrives through the controls header, but the file now uses `DibSurface` by name, so I include it directly, along with `<utility>` for `std::move`. The existing expectations all stay, and the two whole-array comparisons keep their condition and gain only a readable message.

@@ -8,9 +8,11 @@
 #include <numeric>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 #include "ui/win/controls.h"
 #include "ui/win/handles.h"
+#include "ui/win/surface.h"
 
 namespace {
 
@@ -47,7 +49,35 @@
   bool operator==(const Counts& o) const { return std::equal(std::begin(n), std::end(n), std::begin(o.n)); }
 };
 
-TEST(Handles, OwnersCountWhatTheyHoldThroughMovesResetsAndRelease) {
+// The kinds by name, in the order gdi::Kind declares them, for failure messages.
+constexpr const char* kKindNames[] = {"Pen",     "Brush",       "Font",     "Bitmap",  "Region",
+                                      "Palette", "OtherObject", "WindowDC", "MemoryDC"};
+static_assert(std::size(kKindNames) == static_cast<size_t>(gdi::Kind::Count));
+
+// Succeeds when every kind is back at its count in `start`. A failure names the kinds that are
+// not, each with its difference: "Pen +1" is a pen that was never given back.
+::testing::AssertionResult AllGivenBack(const Counts& start) {
+  const Counts now;
+  if (now == start) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "live handles differ:";
+  for (int k = 0; k < static_cast<int>(gdi::Kind::Count); ++k) {
+    const long diff = now.n[k] - start.n[k];
+    if (diff != 0) result << " " << kKindNames[k] << (diff > 0 ? " +" : " ") << diff;
+  }
+  return result;
+}
+
+// Every test of this file must leave the counts as it found them. TearDown runs after the locals
+// of the test body are gone, also when an ASSERT left the body early.
+class Handles : public ::testing::Test {
+ protected:
+  void TearDown() override { EXPECT_TRUE(AllGivenBack(atStart_)); }
+
+ private:
+  const Counts atStart_;
+};
+
+TEST_F(Handles, OwnersCountWhatTheyHoldThroughMovesResetsAndRelease) {
   const Counts start;
   {
     gdi::Pen pen(CreatePen(PS_SOLID, 1, RGB(1, 2, 3)));
@@ -88,10 +118,103 @@
     EXPECT_EQ(gdi::Live(gdi::Kind::MemoryDC), start[gdi::Kind::MemoryDC] + 1);
   }
   // Every owner in the block gave its handle back when it was destroyed.
-  EXPECT_TRUE(Counts() == start);
-}
-
-TEST(Handles, ARegionAWindowRefusesStaysWithItsOwner) {
+  EXPECT_TRUE(AllGivenBack(start));
+}
+
+TEST_F(Handles, BitmapsAreDeletedAndNotOnlyUncounted) {
+  const Counts start;
+  const gdi::MemoryDC dc(nullptr);
+  ASSERT_TRUE(dc);
+  void* bits = nullptr;
+  gdi::Bitmap bitmap = gdi::CreateTopDownDib(dc.get(), 5, 3, &bits);
+  ASSERT_TRUE(bitmap);
+  EXPECT_TRUE(bits);
+  const HBITMAP first = bitmap.get();
+
+  // Neither its own handle nor a move onto itself makes an owner delete what it holds.
+  bitmap.reset(first);
+  gdi::Bitmap& same = bitmap;
+  bitmap = std::move(same);
+  EXPECT_EQ(bitmap.get(), first);
+  EXPECT_EQ(GetObjectType(first), static_cast<DWORD>(OBJ_BITMAP));
+  EXPECT_EQ(gdi::Live(gdi::Kind::Bitmap), start[gdi::Kind::Bitmap] + 1);
+
+  // The replacement is made before the first bitmap goes, so it cannot have the same handle.
+  bitmap = gdi::CreateTopDownDib(dc.get(), 7, 2, &bits);
+  ASSERT_TRUE(bitmap);
+  const HBITMAP second = bitmap.get();
+  EXPECT_EQ(GetObjectType(first), 0u) << "the replaced bitmap still exists";
+  EXPECT_EQ(gdi::Live(gdi::Kind::Bitmap), start[gdi::Kind::Bitmap] + 1);
+  bitmap.reset();
+  EXPECT_FALSE(bitmap);
+  EXPECT_EQ(GetObjectType(second), 0u) << "the released bitmap still exists";
+  EXPECT_EQ(gdi::Live(gdi::Kind::Bitmap), start[gdi::Kind::Bitmap]);
+
+  // An owner of nothing is not counted, and giving nothing away does not count down.
+  gdi::Bitmap none(nullptr);
+  EXPECT_FALSE(none);
+  EXPECT_FALSE(none.release());
+  EXPECT_EQ(gdi::Live(gdi::Kind::Bitmap), start[gdi::Kind::Bitmap]);
+
+  LOGPALETTE black{};
+  black.palVersion = 0x300;
+  black.palNumEntries = 1;
+  gdi::Palette palette(CreatePalette(&black));
+  ASSERT_TRUE(palette);
+  const gdi::Palette moved(std::move(palette));
+  EXPECT_FALSE(palette);
+  EXPECT_EQ(gdi::Live(gdi::Kind::Palette), start[gdi::Kind::Palette] + 1);
+}
+
+TEST_F(Handles, DeviceContextsGoBackWhenAdoptedOrReplaced) {
+  const Counts start;
+  HWND w = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(w);
+  // Declared before the owners, so their DCs are released while the window still exists.
+  const gdi::ScopeExit destroy([&] { DestroyWindow(w); });
+
+  gdi::WindowDC held = gdi::WindowDC::Adopt(w, GetWindowDC(w));
+  gdi::WindowDC client(w);
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(client);
+  EXPECT_EQ(gdi::Live(gdi::Kind::WindowDC), start[gdi::Kind::WindowDC] + 2);
+  const HDC clientDC = client.get();
+  held = std::move(client);  // the adopted DC goes
+  EXPECT_FALSE(client);
+  EXPECT_EQ(held.get(), clientDC);
+  EXPECT_EQ(gdi::Live(gdi::Kind::WindowDC), start[gdi::Kind::WindowDC] + 1);
+  // A failed GetWindowDC leaves an empty owner, which is not counted.
+  held = gdi::WindowDC::Adopt(w, nullptr);
+  EXPECT_FALSE(held);
+  EXPECT_EQ(gdi::Live(gdi::Kind::WindowDC), start[gdi::Kind::WindowDC]);
+
+  gdi::MemoryDC memory(nullptr);
+  gdi::MemoryDC next(nullptr);
+  ASSERT_TRUE(memory);
+  ASSERT_TRUE(next);
+  const HDC nextDC = next.get();
+  memory = std::move(next);
+  EXPECT_FALSE(next);
+  EXPECT_EQ(memory.get(), nextDC);
+  EXPECT_EQ(gdi::Live(gdi::Kind::MemoryDC), start[gdi::Kind::MemoryDC] + 1);
+}
+
+TEST_F(Handles, ADibSurfaceDeselectsItsBitmapBeforeDeletingIt) {
+  const Counts start;
+  HBITMAP bitmap = nullptr;
+  {
+    const gdi::DibSurface surface(6, 4);
+    ASSERT_TRUE(surface);
+    bitmap = surface.bitmap();
+    EXPECT_EQ(GetCurrentObject(surface.dc(), OBJ_BITMAP), bitmap);
+    EXPECT_EQ(gdi::Live(gdi::Kind::Bitmap), start[gdi::Kind::Bitmap] + 1);
+    EXPECT_EQ(gdi::Live(gdi::Kind::MemoryDC), start[gdi::Kind::MemoryDC] + 1);
+  }
+  // The count falls even if DeleteObject fails, so ask GDI about the handle itself.
+  EXPECT_EQ(GetObjectType(bitmap), 0u) << "the bitmap outlived its surface";
+}
+
+TEST_F(Handles, ARegionAWindowRefusesStaysWithItsOwner) {
   const long start = gdi::Live(gdi::Kind::Region);
   HWND gone = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
   ASSERT_TRUE(gone);
@@ -122,7 +245,7 @@
   DestroyWindow(w);
 }
 
-TEST(Handles, SelectionsAndSavedStatesPutTheDCBack) {
+TEST_F(Handles, SelectionsAndSavedStatesPutTheDCBack) {
   const gdi::MemoryDC dc(nullptr);
   const HGDIOBJ ownPen = GetCurrentObject(dc.get(), OBJ_PEN);
   const HGDIOBJ ownFont = GetCurrentObject(dc.get(), OBJ_FONT);
@@ -153,7 +276,7 @@
   EXPECT_EQ(GetBkMode(dc.get()), OPAQUE);
 }
 
-TEST(Handles, ScopeExitRunsOnThrowAndNotWhenDismissed) {
+TEST_F(Handles, ScopeExitRunsOnThrowAndNotWhenDismissed) {
   int runs = 0;
   try {
     // The guard's action runs during unwinding, so runs reaches 1.
@@ -170,7 +293,7 @@
   EXPECT_EQ(runs, 1);
 }
 
-TEST(Handles, GraphicsObjectsKeepOneHandleEachWhateverTheyGoThrough) {
+TEST_F(Handles, GraphicsObjectsKeepOneHandleEachWhateverTheyGoThrough) {
   const Counts start;
   {
     TBitmap bmp;
@@ -196,7 +319,7 @@
     bmp.SetSize(0, 0);
     bmp.SetSize(3, 3);
   }
-  EXPECT_TRUE(Counts() == start);
+  EXPECT_TRUE(AllGivenBack(start));
 }
 
 }  // namespace
